The web request fuzz target reads form fields one at a time from the raw body, but it never exercises `PostedForm`, which reads a body once and then answers many lookups. `PostedForm` promises the same answers as `wholeFormValue` and `postedField`, and a page would silently get a wrong value if they disagreed. Have the target compare them on its input, for the fixed fields, a bounded number of the body's own names, and names that need encoding.

The target takes one input as `text` and asks `shttpd_get_var` for five fixed fields at several buffer limits. That tests the reader that walks the body for each lookup. `PostedForm` exists because such a walk per field is too slow for a form with many fields, so it indexes where each name's first value begins. Its header promises that `rawField` equals `wholeFormValue` and that `field` equals `postedField`. That is a law a fuzzer can test directly, because each side serves as the expected value for the other, yet nothing in this loop asks for it.

I put the comparison in a helper, `check_posted_form`, which builds one form over the body and queries it repeatedly, as a page would. The alternative is to add the comparison inside the existing loop over limits, but the limit plays no part in a whole value, so the same work would be repeated for each size. The helper needs the same five names as that loop, so they move into a shared `fieldNames` array; the loop still asks for the same fields in the same order.

Fixed names alone are a weak test of an index, since most inputs contain none of them. The helper therefore also takes names from the body: it cuts the body at each "&" and uses the part before the first "=". Every such lookup walks the whole body again, so the helper stops after 16 names; without a bound, an input made of tiny pairs would become quadratic. A piece with no "=" or with an empty name is skipped. So is a name containing a NUL, because `wholeFormValue` takes a C string and would be asked for a shorter name than `rawField`.

Names containing "&" or "=" need separate care. For the body "a&b=c=1", a walk looking for the raw text "a&b=c" followed by "=" can match at the start, whereas an index split at "&" and "=" holds "b" with the value "c=1". That is a question no page should ask in raw form, so comparing the two there would report a false failure. Such names are compared only through `field` and `postedField`, which look for the name as a browser encodes it.

Take the body "Login=a&login=b". At present the loop reads "login" as "a" with a limit of 20, and the target says nothing about the form. With the helper, `wholeFormValue` gives "a", so `rawField` must also ignore case and keep the first value; an index that let the second pair replace the first would return "b" and stop the run. For "mail+server=on", `postedField` should find "on" under the name "mail server", and `field` has to agree.

Two smaller properties follow from the same declarations. A decoded value is never longer than the body it came from, and a name that `hasFormVariable` reports as absent must give an empty value. I check the second in that direction only, because a field that is present may also be empty. Useful corpus seeds would be repeated names in different case, an empty value at the end of the body, and an encoded name; I still have to check whether the existing corpus already has them.

@@ -1,7 +1,8 @@
 // What a browser sends the page server: the Cookie header, form bodies and query
 // strings, and text that reaches a page through the HTML escaper and the template
-// engine. Whatever arrives, a value never runs past its buffer, escaped text carries
-// no markup of its own, and rendering stays inside the response buffer.
+// engine. Whatever arrives, a value never runs past its buffer, a form read once
+// answers as a walk over its body does, escaped text carries no markup of its own,
+// and rendering stays inside the response buffer.
 
 #include <map>
 #include <string>
@@ -17,6 +18,41 @@
     return 0;
 }
 
+namespace {
+
+// The fields asked of every input, whether it carries them or not.
+constexpr const char* fieldNames[] = {"login", "password", "csrf_token", "secret", "locale"};
+
+// A form read once finds what a walk over the whole body finds: for the fixed fields
+// and for the first names the body itself carries (each one costs such a walk).
+void check_posted_form(const std::string& body) {
+    constexpr int ownNames = 16;
+    const pageserver::PostedForm form(body);
+    const auto check_field = [&](const std::string& name) {
+        const std::string whole = pageserver::wholeFormValue(body, name.c_str());
+        FUZZ_CHECK(whole.size() <= body.size());
+        FUZZ_CHECK(form.rawField(name) == whole);
+        FUZZ_CHECK(form.field(name) == pageserver::postedField(body, name));
+        if (!pageserver::hasFormVariable(body, name.c_str())) FUZZ_CHECK(whole.empty());
+    };
+    for (const char* name : fieldNames) check_field(name);
+
+    int asked = 0;
+    for (const std::string& pair : fuzz::pieces(body, '&')) {
+        const std::size_t end = pair.find('=');
+        // A NUL would end the name early for the lookups that take a C string.
+        if (end == std::string::npos || end == 0 || pair.find('\0') < end) continue;
+        if (++asked > ownNames) break;
+        check_field(pair.substr(0, end));
+    }
+
+    // Names looked for as a browser encodes them; an "&" or "=" has no raw form to compare.
+    for (const char* name : {"mail server", "a&b=c", "50%+"})
+        FUZZ_CHECK(form.field(name) == pageserver::postedField(body, name));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = fuzz::text_of(data, size);
 
@@ -29,8 +65,10 @@
         }
     }
 
+    check_posted_form(text);
+
     // Every field at the sizes the pages read it with, a guard byte behind the buffer.
-    for (const char* name : {"login", "password", "csrf_token", "secret", "locale"}) {
+    for (const char* name : fieldNames) {
         for (std::size_t limit : {1, 20, 40, 256}) {
             std::string buffer(limit + 1, '\x7f');
             const int n = pageserver::shttpd_get_var(name, text.data(), text.size(), &buffer[0], limit);
